When long work is split into many short parts, the threads that share it get in each other's way. Each of them has to acquire the crew's one mutex after every part it finishes before it can take another, so the shorter the parts are, the more time goes into waiting for each other. Taking the next part should no longer require a mutex. What callers rely on must stay: parts are handed out in ascending order, no further part is begun after a failure, and the exception of the first failing part is the one thrown on.

In the present code, `take_parts` is entered with the crew's mutex held. For each part it increments `next` and `running`, unlocks, makes the call, locks again and decrements `running`. The mutex therefore protects only a few additions, but every thread has to acquire it once per part. If a part takes long, nobody notices. If a part is short, up to eight threads queue for one mutex, and a thread that has to sleep there pays for a round trip through the kernel on top.

With 1000 parts, for example, the present loop acquires the mutex 1000 times after calls, whatever the number of threads. That is besides the acquisitions for joining in. The number grows with the parts, although the things that really need the mutex happen once per thread: joining the work, leaving it, and telling the sharing thread that the last one has left.

Handing out a part is nothing more than incrementing a counter, so an atomic counter is enough. Each thread calls `fetch_add(1)` on `next_` and runs the part it gets, as long as that number is below `parts_`. The numbers are still handed out in ascending order and none is handed out twice. With the same 1000 parts and seven helpers that all join, there are 1008 atomic increments: one per part, and one per thread that finds nothing left. The crew's mutex is then acquired a fixed number of times per thread.

I considered letting a thread take several parts per acquisition of the mutex, which would also reduce the contention. It conflicts with the rule for failures, though. A thread holding a batch would either begin parts after another thread has failed, or would have to check a shared flag between them, and then the flag costs as much as the counter. Batches also distribute uneven parts less well. A single atomic counter has neither problem.

Completion needs a different count. Today `running` counts parts in progress, and it is correct only because it changes under the same lock as `next`. Once parts are taken without the lock, that pair can no longer be updated together. So I count threads instead: a helper increments `helpers_` under the crew's mutex before it takes its first part, and decrements it under the same mutex after it has found none left. The sharing thread waits until `helpers_` is 0.

This is also what makes the lifetime safe. The `Work` object is a local variable of `kpe_share_work`, so no helper may touch it after `share` returns. A helper joins only while `has_parts()` is true, and the sharing thread starts waiting only after its own `take_parts` has returned, when `next_` has reached `parts_`. The counter never falls below `parts_` again, so nobody can join from then on. Once `helpers_` is 0, no other thread is using the object.

The counter may run past the end, because each thread that looks for a part after the last one still increments it. With 100 parts and three threads it may finish at 103. That is harmless as long as both comparisons use `<` and not equality, which they do in `take_parts` and in `has_parts`. Storing `parts_` after a failure may lower such an overshot value, but only to `parts_` itself, which still means that nothing is left.

Failures need the most care. Suppose that among 100 parts, parts 3 and 5 both throw and part 5 finishes first. Today its thread sets `next` to 100 and records 5; then part 3 arrives, is smaller than `failed_part`, and replaces it, so the exception of part 3 is thrown on. In the new code `fail` stores 100 in `next_`, records 5, and later lets 3 replace it in the same way. The result is identical in both arrival orders.

This works because the counter hands out numbers in ascending order: when part 5 fails, parts 0 to 4 have all been taken already, and their threads run them to the end. For the same reason I must not add a check between taking a part and calling it. Such a check could skip part 3 after part 5 has failed, and the wrong exception would win. `fail` stores the end of the counter before it locks anything, so other threads stop taking parts as early as possible.

The failure still consists of two members that must change together, so it keeps a mutex, but one of its own inside `Work`. It is acquired only when a part throws, so it costs nothing in the normal case. This also gives a cleaner division: `Work` knows its parts and how they end, while `Crew` knows only which threads are in the work. That is why `room` moves to the crew as `room_`, next to `helpers_`, and why `Work` becomes a class with private members.

I leave the memory order of the atomic operations at the default. What the caller prepared reaches a helper through the crew's mutex when it joins, and what the helper wrote reaches the caller through the same mutex when it leaves, so a relaxed counter would probably be enough. However, the present lock also orders a part that has ended before one that is taken later, and the default order keeps that relation. The extra cost is small next to the mutex it replaces.

For callers nothing changes in the interface. `kpe_share_work` is used for reading files, for matching and for replacing in the line store, and it still returns only when all parts are done or throws the first failure. The condition that falls back to a plain loop stays as it is. `work_` is still set during the whole of the shared work, so a nested call is still recognised by `is_working`.

A test should pin down that each of many very short parts is called exactly once, over repeated rounds, so that helpers waking late meet work that is already finished. Another should have two parts throw, with the later one failing first, and expect the exception of the earlier one. A third should share new work directly after a failure, to show that `helpers_` and `room_` are left in a usable state. Running these under a thread sanitizer would be worthwhile, because the lifetime argument rests on ordering.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -22,14 +23,43 @@
 
 const pid_t g_process = getpid();
 
-// Work that is being shared. Threads take part as long as there is room for them.
-struct Work {
-    const std::function<void(size_t)>& call;
-    const size_t parts;
-    size_t room;  // for so many more threads
-    size_t next = 0, running = 0;
-    size_t failed_part = 0;
-    std::exception_ptr failure;
+// Work that is being shared. Several threads may take parts of it at the same time, and need no lock for that.
+class Work {
+public:
+    Work(const std::function<void(size_t)>& call, size_t parts) : call_(call), parts_(parts) {}
+
+    bool has_parts() const { return next_ < parts_; }
+    // Takes one part after the other until none is left.
+    void take_parts() {
+        for (size_t part; (part = next_.fetch_add(1)) < parts_;) {
+            try {
+                call_(part);
+            } catch (...) {
+                fail(part, std::current_exception());
+            }
+        }
+    }
+    // For the thread that shares the work, when all others have left it.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // All parts before this one are taken already and will be done, so the first one that fails is sure to get here.
+    void fail(size_t part, const std::exception_ptr& failure) {
+        next_ = parts_;  // no further part is begun
+        const std::lock_guard lock(mutex_);
+        if (failure_ && failed_part_ < part) return;
+        failure_ = failure;
+        failed_part_ = part;
+    }
+
+    const std::function<void(size_t)>& call_;
+    const size_t parts_;
+    std::atomic<size_t> next_ = 0;  // may run past parts_
+    std::mutex mutex_;              // for the failure
+    size_t failed_part_ = 0;
+    std::exception_ptr failure_;
 };
 
 class Crew {
@@ -37,46 +67,29 @@
     void share(Work& work, size_t threads) {
         std::unique_lock lock(mutex_);
         work_ = &work;
-        work.room = hire(threads - 1);
-        if (work.room > 0) wanted_.notify_all();
-        take_parts(work, lock);
-        done_.wait(lock, [&] { return work.running == 0; });
+        room_ = hire(threads - 1);
+        if (room_ > 0) wanted_.notify_all();
+        lock.unlock();
+        work.take_parts();
+        lock.lock();
+        // No part is left, so no thread joins in any more; some may still be busy with their last part.
+        done_.wait(lock, [&] { return helpers_ == 0; });
         work_ = nullptr;
     }
     bool is_working() const { return work_ != nullptr; }  // for the thread that shares work, and within that work
 
 private:
-    // Takes one part after the other; the lock is held between them.
-    static void take_parts(Work& work, std::unique_lock<std::mutex>& lock) {
-        while (work.next < work.parts) {
-            const size_t part = work.next++;
-            ++work.running;
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                work.call(part);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            --work.running;
-            if (!failure) continue;
-            work.next = work.parts;
-            if (!work.failure || part < work.failed_part) {
-                work.failure = failure;
-                work.failed_part = part;
-            }
-        }
-    }
-
     [[noreturn]] void wait_for_work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wanted_.wait(lock, [&] { return work_ && work_->room > 0 && work_->next < work_->parts; });
+            wanted_.wait(lock, [&] { return work_ && room_ > 0 && work_->has_parts(); });
             Work& work = *work_;
-            --work.room;
-            take_parts(work, lock);
-            if (work.running == 0) done_.notify_one();
+            --room_;
+            ++helpers_;  // keeps the work alive until this thread has left it
+            lock.unlock();
+            work.take_parts();
+            lock.lock();
+            if (--helpers_ == 0) done_.notify_one();
         }
     }
 
@@ -99,6 +112,8 @@
     std::mutex mutex_;
     std::condition_variable wanted_, done_;
     Work* work_ = nullptr;
+    size_t room_ = 0;     // for so many more threads in the work
+    size_t helpers_ = 0;  // threads in the work, without the one that shares it
     size_t hired_ = 0;
 };
 
@@ -127,7 +142,7 @@
         for (size_t part = 0; part < parts; ++part) work(part);
         return;
     }
-    Work shared{.call = work, .parts = parts, .room = 0, .failure = nullptr};
+    Work shared(work, parts);
     crew().share(shared, threads);
-    if (shared.failure) std::rethrow_exception(shared.failure);
+    shared.rethrow_failure();
 }
